The AAX wrapper benchmark times the callback with separate buffers and in place, but not when a host hands over buffers where each output is another channel's input. That layout takes its own route through the wrapper, so its overhead against processBlock should be reported too.

The registered benchmarks are DirectProcessBlock, AaxCallbackSeparate and AaxCallbackInPlace, so the callback is timed for two buffer layouts. BlockRunner in the wrapper distinguishes a third one, which it calls crossed: an output is exactly another channel's input. Such a block must not write one channel before the input stored there has been read, so its cost can differ from both timed layouts. A regression on that route would not show in this benchmark's output today.

I build the layout from the host's output buffers alone. The input pointer array is the output array in reverse order, so for the four channels it holds outputs[3], outputs[2], outputs[1] and outputs[0]. Channel 0 then reads from outputs[3] and writes to outputs[0], while channel 3 does the opposite. Because the channel count is even, reversing leaves no channel reading its own output. Permuting the pointers of the host's separate input buffers would not do, because no output would touch any input and the block would still count as separate.

The callback overwrites its own inputs here, so the outputs need fresh input before every call; otherwise each iteration would process the previous result. I call refreshOutputs inside the timed loop, which is fair because the baseline, directProcessBlock, also calls it once per iteration. The pointer array is filled once before the loop, so building it adds nothing to the measured time. Channel 0 receives the samples of input channel 3, but the number of frames and channels matches the baseline.

The new benchmark needs the same warm-up, seven repetitions and aggregate reporting as the others, since the median is what counts. The reporter prints a line for every benchmark other than the baseline, so main needs no change. There is no result to assert, but a run should show an AaxCallbackCrossed percentage against DirectProcessBlock, where today there are lines for the separate and in-place callbacks only.

@@ -78,12 +78,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** Each output is another channel's input: the callback must read a frame of every channel
+    before it writes any of them. */
+void AaxCallbackCrossed(benchmark::State& state)
+{
+    auto& shared = Shared::get();
+    // In reverse order, so that no channel reads its own output.
+    float* crossedInputs[numChannels];
+    for (int c = 0; c < numChannels; ++c)
+        crossedInputs[c] = shared.host.outputs[numChannels - 1 - c];
+    for (auto _ : state)
+    {
+        shared.host.refreshOutputs();
+        shared.process(crossedInputs, shared.host.outputs);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 // A few percent is the effect to see, so each runs warmed up and repeated, and the median counts.
 BENCHMARK(DirectProcessBlock)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(AaxCallbackSeparate)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(AaxCallbackInPlace)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(AaxCallbackCrossed)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
